When the long axis of an anisotropic Gaussian lies near the x axis, `anigauss` needs far more working memory than the image itself. A 2000 by 2000 image filtered with `sigmav` 10, `sigmau` 1 and `phi` 5 degrees needs a work buffer almost six times its size, and the call returns 0 if that cannot be had. Such directions should cost about as much as their mirror images near the y axis. Output in those directions may shift slightly, most of all near the borders. Other directions, very wide and low images, and `f_iir_tline_filter` must keep today's results.

`anigauss` splits the filter into a Gaussian along x and a second one along slanted lines that move `tanp = a12 / a22` columns per row. The slanted pass works on a sheared copy whose width is `sx` plus the distance a line drifts over all rows, which is `fabs(tanp) * (sy - 1)` rounded up, plus 2. The cost of the copy therefore depends directly on `tanp`.

That is harmless while the lines run roughly down the image. When the long axis is close to x, `a22` is small, `a12` is not, and the slope becomes large. Nothing in the present code limits it except the check that the drift stays below `1 << 24`, and by then the allocation has long been unreasonable.

Take a 2000 by 2000 image with `sigmav` 10, `sigmau` 1 and `phi` 5 degrees. The covariance is about `a11` = 99.25, `a12` = 8.60 and `a22` = 1.75, so `tanp` is about 4.91. The drift is about 9807.3 columns, `extra` is 9810 and `width` is 11810. The copy holds 23.6 million doubles, about 189 MB, for an image of 4 million samples.

The same covariance has a second factorisation. A Gaussian along y of variance `a22 - a12^2 / a11`, followed by one of variance `a11` along lines that move `a12 / a11` rows per column, gives the same result on paper. In the example that slope is about 0.087, the drift over 2000 columns is about 173.1 rows, and the copy has 2176 lines of 2000 samples. That is 4.35 million doubles, or about 35 MB.

I want to switch only when `fabs(a12) > a22`, that is, when today's lines move more than one column per row. The product `a11 * a22` exceeds `a12` squared for a valid covariance, so in that case the other slope is below `a22 / fabs(a12)` in magnitude and hence below 1. The alternative, choosing by whether `a11` exceeds `a22`, would also move many gentle directions to the new split and change their output for little gain. It could even flip on rounding when both sigmas are equal.

Slope alone is not a safe criterion, because the image shape matters too. Slanted rows add lines in proportion to the column count, and each of those lines is `sizex` samples long. For a 4000 by 10 image with the covariance above, that is roughly 1.39 million extra samples, while the present split adds roughly 490. So I compare the two extras and keep the per-row split when the per-column one would need the larger copy. For a square image the comparison always favours the new split once the slope condition holds.

The consequence is that the chosen split, and so the exact output, depends on the image proportions as well as on the direction. I accept that, because a wide, low image that is filtered cheaply today must not suddenly need a huge buffer.

For the implementation I do not want a second copy of the shearing code with x and y exchanged. The algorithm only needs to know how many samples lie along and across the lines and how far apart they are in memory. `filter_line` already takes a stride for the same reason, so I give the interpolation helper a stride as well and write the slanted pass in terms of steps. `f_iir_tline_filter` becomes a thin wrapper with its signature intact, and a static counterpart handles lines that move a fraction of a row per column.

In the shared routine each slanted line is stored as one contiguous row of the copy, so `f_iir_xline_filter` filters it in both orientations. For `f_iir_tline_filter` this transposes the copy compared with today, but the sampling positions, the interpolation formula and the recursion are the same, so its results should not change. The column-wise memory access moves from the filtering to the sampling loops. I expect that to be roughly neutral in time, but it still has to be measured.

The copy remains wide enough. For a positive slope the offset is minus the rounded-up drift minus 1, and shearing back reads positions from 1 up to two below the number of lines. For a zero or negative slope the offset is -1 and the same margin holds at the other end. A single step along the lines gives a drift of zero, which works without special treatment.

The case of a slope below 1e-12 belongs only to the present split. With `phi` at 0, `a12` is 0, the slope condition fails, and the image still goes through the x pass and then the plain y pass. The same holds at 180 degrees for any realistic ratio of sigmas, where `a12` is only rounding noise. If a tiny slope ever reaches the new branch, the sheared pass still handles it correctly, so I need no extra branch there. The sigma of the axis pass is still at least the smaller of `sigmav` and `sigmau` apart from rounding, so the recursive filter stays in its permitted range.

Output does change in the switched directions. Interpolation now happens between rows instead of columns, and the replicated borders are extended in a different order, so differences are largest near the edges. I expect the interior to come closer to the true Gaussian. A variance error in the line filter reaches the x direction multiplied by `tanp` squared today, about 24 in the example, and the steep slope no longer amplifies it after the switch. The Gaussian filtering routine of the canny code calls `anigauss` with its own column count. If it passes equal sigmas, as is probable, `a12` is zero or rounding noise and its results stay the same.

A good test uses symmetry. Filtering a square image at 5 degrees and filtering its transpose at 85 degrees should give transposed results up to rounding, since the covariance only swaps `a11` and `a22`. Today the two go through different factorisations and agree only approximately. Other tests should cover a negative angle such as -5 degrees, a constant image that stays constant, and a 4000 by 10 image that keeps its present output. A gentle case such as `sigmav` 2, `sigmau` 1 and 45 degrees, with a slope of 0.6, should also keep its present values.

The comments need care as well. The one above the covariance must describe both factorisations, and the note that a negligible slope means a plain column must sit inside the branch where it is true. The header's description of the filter mentions only the split along x, so its wording deserves a separate follow-up, but no declaration there has to change.

@@ -95,55 +95,74 @@
     }
 }
 
-/* Value of a row at a fractional column, linearly interpolated, the row's
- * ends held beyond it. */
-static double sample_row(const double *row, int sx, double pos)
-{
-    if (!(pos > 0.0)) return row[0];
-    if (pos >= sx - 1) return row[sx - 1];
+/* Value of a line of n samples, stride apart, at a fractional index,
+ * linearly interpolated, the line's ends held beyond it. */
+static double sample_line(const double *line, int n, ptrdiff_t stride, double pos)
+{
+    if (!(pos > 0.0)) return line[0];
+    if (pos >= n - 1) return line[(ptrdiff_t)(n - 1) * stride];
     int left = (int)pos;
     double frac = pos - left;
-    return row[left] + frac * (row[left + 1] - row[left]);
-}
-
-/* The slanted lines are filtered as the columns of a sheared copy: row y of
- * the copy holds the source row y shifted by y * tanp columns, wide enough
- * that every source pixel lies on one of its columns; the filtered copy is
- * sheared back. */
-int f_iir_tline_filter(const double *src, double *dest, int sx, int sy, const double *filter, double tanp)
-{
-    double reach = fabs(tanp) * (sy - 1);
+    const double *at = line + (ptrdiff_t)left * stride;
+    return at[0] + frac * (at[stride] - at[0]);
+}
+
+/* Filters along slanted lines. A line has one sample per step along the
+ * buffer (along steps, along_step apart in memory) and moves slope samples
+ * across it (across samples, across_step apart) with each step. The lines
+ * are filtered as the rows of a sheared copy, with enough rows that every
+ * source sample lies on one of them or between two; the filtered copy is
+ * sheared back. Returns 0 when the copy cannot be had. */
+static int slanted_line_filter(const double *src, double *dest, int across, ptrdiff_t across_step, int along,
+                               ptrdiff_t along_step, const double *filter, double slope)
+{
+    double reach = fabs(slope) * (along - 1);
     if (!(reach < (double)(1 << 24))) {
         return 0;
     }
     int extra = (int)ceil(reach) + 2;
-    if (sx > INT_MAX - extra) {
-        return 0;
-    }
-    int width = sx + extra;
-    /* Column j of the copy at row y is source column j + offset + y * tanp. */
-    double offset = tanp > 0.0 ? -ceil(reach) - 1.0 : -1.0;
+    if (across > INT_MAX - extra) {
+        return 0;
+    }
+    int lines = across + extra;
+    /* Sample i of row j of the copy is the source at step i, a distance of
+     * j + offset + i * slope samples across. */
+    double offset = slope > 0.0 ? -ceil(reach) - 1.0 : -1.0;
     size_t count;
-    if (!size_mul((size_t)width, (size_t)sy, &count)) {
+    if (!size_mul((size_t)lines, (size_t)along, &count)) {
         return 0;
     }
     double *sheared = alloc_array(count, sizeof *sheared);
     if (sheared == NULL) {
         return 0;
     }
-    for (int y = 0; y < sy; y++) {
-        for (int j = 0; j < width; j++) {
-            sheared[(size_t)y * width + j] = sample_row(src + (ptrdiff_t)y * sx, sx, j + offset + y * tanp);
-        }
-    }
-    f_iir_yline_filter(sheared, sheared, width, sy, filter);
-    for (int y = 0; y < sy; y++) {
-        for (int x = 0; x < sx; x++) {
-            dest[(ptrdiff_t)y * sx + x] = sample_row(sheared + (size_t)y * width, width, x - offset - y * tanp);
+    for (int j = 0; j < lines; j++) {
+        double *line = sheared + (size_t)j * along;
+        for (int i = 0; i < along; i++) {
+            line[i] = sample_line(src + (ptrdiff_t)i * along_step, across, across_step, j + offset + i * slope);
+        }
+    }
+    f_iir_xline_filter(sheared, sheared, along, lines, filter);
+    for (int k = 0; k < across; k++) {
+        double *out = dest + (ptrdiff_t)k * across_step;
+        for (int i = 0; i < along; i++) {
+            out[(ptrdiff_t)i * along_step] = sample_line(sheared + i, lines, along, k - offset - i * slope);
         }
     }
     free(sheared);
     return 1;
+}
+
+/* Lines with one sample per row that move tanp columns per row. */
+int f_iir_tline_filter(const double *src, double *dest, int sx, int sy, const double *filter, double tanp)
+{
+    return slanted_line_filter(src, dest, sx, 1, sy, sx, filter, tanp);
+}
+
+/* Lines with one sample per column that move slope rows per column. */
+static int slanted_row_filter(const double *src, double *dest, int sx, int sy, const double *filter, double slope)
+{
+    return slanted_line_filter(src, dest, sy, sx, sx, 1, filter, slope);
 }
 
 int f_iir_derivative_filter(const double *src, double *dest, int sx, int sy, double phi, int order)
@@ -177,6 +196,23 @@
     return 1;
 }
 
+/* Whether the slanted lines of a filter with covariance a11, a12, a22 should
+ * have one sample per column rather than one per row. Lines sampled per row
+ * move a12 / a22 columns each time, lines sampled per column a12 / a11 rows,
+ * and the sheared copy grows with that slope. The lines are sampled per
+ * column when they would otherwise move more than one column per row, unless
+ * the image is so wide and low that this takes the larger copy. */
+static int lines_run_along_x(double a11, double a12, double a22, int sizex, int sizey)
+{
+    if (!(fabs(a12) > a22)) {
+        return 0;
+    }
+    /* Samples that each kind of sheared copy has beyond the image's own. */
+    double extra_per_column = fabs(a12) / a11 * sizex * sizex;
+    double extra_per_row = fabs(a12) / a22 * sizey * sizey;
+    return extra_per_column <= extra_per_row;
+}
+
 int anigauss(const double *input, double *output, int sizex, int sizey, double sigmav, double sigmau, double phi,
              int orderv, int orderu)
 {
@@ -187,18 +223,24 @@
     double angle = phi * M_PI / 180.0;
     double c = cos(angle), s = sin(angle);
     double vv = sigmav * sigmav, uu = sigmau * sigmau;
-    /* Covariance of the filter in (x, y); a Gaussian along x of variance
+    /* Covariance of the filter in (x, y). Two pairs of one-dimensional
+     * Gaussians have the same covariance: one along x of variance
      * a11 - a12^2 / a22 followed by one of variance a22 along the line that
-     * moves a12 / a22 columns per row has the same covariance. */
+     * moves a12 / a22 columns per row, or one along y of variance
+     * a22 - a12^2 / a11 followed by one of variance a11 along the line that
+     * moves a12 / a11 rows per column. */
     double a11 = c * c * vv + s * s * uu;
     double a12 = c * s * (vv - uu);
     double a22 = s * s * vv + c * c * uu;
-    double tanp = a12 / a22;
-    /* Both variances lie between sigmau^2 and sigmav^2. */
-    double sigma_x = sqrt(a11 - a12 * tanp);
-    double sigma_line = sqrt(a22);
-    double filter_x[7], filter_line_coefs[7];
-    YvVfilterCoef(sigma_x, filter_x);
+    int along_x = lines_run_along_x(a11, a12, a22, sizex, sizey);
+    double axis_var = along_x ? a22 : a11;
+    double line_var = along_x ? a11 : a22;
+    double slope = a12 / line_var;
+    /* Either way both variances lie between sigmau^2 and sigmav^2. */
+    double sigma_axis = sqrt(axis_var - a12 * slope);
+    double sigma_line = sqrt(line_var);
+    double filter_axis[7], filter_line_coefs[7];
+    YvVfilterCoef(sigma_axis, filter_axis);
     YvVfilterCoef(sigma_line, filter_line_coefs);
     size_t count;
     if (!size_mul((size_t)sizex, (size_t)sizey, &count)) {
@@ -208,14 +250,19 @@
     if (tmp == NULL) {
         return 0;
     }
-    f_iir_xline_filter(input, tmp, sizex, sizey, filter_x);
     int ok = 1;
-    /* A slope below rounding noise (phi a multiple of 90 degrees computed in
-     * floating point) is a plain column. */
-    if (fabs(tanp) < 1e-12) {
-        f_iir_yline_filter(tmp, output, sizex, sizey, filter_line_coefs);
+    if (along_x) {
+        f_iir_yline_filter(input, tmp, sizex, sizey, filter_axis);
+        ok = slanted_row_filter(tmp, output, sizex, sizey, filter_line_coefs, slope);
     } else {
-        ok = f_iir_tline_filter(tmp, output, sizex, sizey, filter_line_coefs, tanp);
+        f_iir_xline_filter(input, tmp, sizex, sizey, filter_axis);
+        /* A slope below rounding noise (phi a multiple of 90 degrees
+         * computed in floating point) is a plain column. */
+        if (fabs(slope) < 1e-12) {
+            f_iir_yline_filter(tmp, output, sizex, sizey, filter_line_coefs);
+        } else {
+            ok = f_iir_tline_filter(tmp, output, sizex, sizey, filter_line_coefs, slope);
+        }
     }
     free(tmp);
     if (ok && orderv > 0) {
